The end-to-end harness has fixed time limits: the one passed to each program it runs, about ten seconds for Xvfb to start, and sixty seconds for an idle wineserver to stay. On a slow or busy machine a healthy run is killed, and the only remedy is to change the code. Let BOXLIFT_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch all three. Unset or empty, nothing changes. Any other value should stop the run with a clear message before tests start. With a factor above 1, name the programs that outran their ordinary limit, and show the factor when one is killed.

RunProcess turns the caller's timeout straight into a deadline, by adding it to steady_clock::now(). Its wait loop polls waitpid every 10 ms and sends SIGKILL to the whole process group once that deadline has passed. The number in the call is therefore a promise about how fast the machine is, and nothing outside the code can alter it.

The same assumption stands in two other places. StartDisplay polls for the Xvfb socket at most 100 times with a 100 ms sleep, so a server gets about ten seconds. The environment starts wineserver with -p60, which keeps the server for sixty idle seconds. If a slow machine spends longer than that between two Windows programs, the server ends and the next program has to pay for a fresh start.

All three numbers suit an ordinary machine, and I see no reason to raise them for everyone. A larger constant would make a real hang take longer to show on every machine, for the sake of a few slow ones. What is missing is a way for the person running the tests to say that this machine needs more time, so I want a setting whose default leaves every limit as it is written.

I choose a multiplier and not a replacement value in seconds. Callers pass different limits on purpose: the wineserver start gets 30 s, while the warm-up call takes RunProcess's default. One absolute value would flatten those differences, whereas a factor keeps their proportions and applies to each caller without any change to the call.

An environment variable fits better than a command-line option. The harness already takes its configuration for the Xvfb display from BOXLIFT_E2E_XVFB, and a variable reaches the test programs through ctest without touching how they are started. BOXLIFT_E2E_TIMEOUT_FACTOR follows that naming. It is read once through a function-local static, so all limits in one run agree.

A whole number from 1 to 100 is enough. Values below 1 would only make healthy runs fail, and a fraction gives precision that a guess about machine speed does not have. The upper bound catches a value meant as seconds, such as 600, before it becomes a wait of many hours. At 100, a 30 s limit is already 3000 s.

Parsing has to be strict, because a setting that is silently ignored is worse than none. std::from_chars takes no leading space or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "3x", "1.5", "0" and "101" are all refused, and a number too large for int comes back with an error code. An empty value counts as unset, since scripts often pass a variable through without a value.

A bad value should be reported before Wine is touched. If the first RunProcess call discovered it, the exception would come out of the environment's setup and be hard to tell from a Wine problem. I therefore ask for the factor in main right after InitGoogleTest, print the message to stderr and return 1. This also applies when the program is only asked to list its tests, which I accept: a broken setting is then seen at the earliest moment.

Take a program with a 30 s limit that needs 45 s on a loaded machine. Today it is killed shortly after 30 s, its output starts with "[killed after 30 s]", and exitCode keeps its default of -1, because WIFEXITED is false for a killed process. With the factor at 3 the deadline is 90 s, so the program finishes by itself after 45 s and the caller gets its real exit code and output.

If the same program really hangs, the factor of 3 kills it after 90 s. A bare "[killed after 90 s]" would puzzle someone who finds 30 in the test, so the text becomes "[killed after 90 s, 3 times its limit of 30 s]". Without a factor it remains exactly "[killed after 30 s]", in case a check somewhere compares it.

A raised factor has one drawback: it can hide a program that has become slow for a reason of its own. For that I print one line to stdout for each run that exceeded its written limit, with the command, the whole seconds it ran and that limit. In the example it ends in "ran for 45 s, limit 30 s". It goes to stdout and not into result.output, because tests may compare that output. At a factor of 1 the line never appears, since a run beyond its limit has been killed there and already says so.

The display wait needs a little care, because the loop does two jobs: it waits for the socket, and it leaves early when the server has exited. Only the count of 100 changes, so a display number lost to another server still moves on at once. A factor of 3 gives a living but slow Xvfb about thirty seconds. For wineserver the option text is built from 60 times the factor, and the failure message uses the same text, so that it names the option really passed.

The wait loop itself, the signal handling and the reading of the output file can stay as they are. The declaration of RunProcess keeps its signature, and its comment that the group is killed once timeout has passed stays exact for the default factor. Time limits outside the harness are a separate matter: if ctest has a limit of its own for these programs, it probably has to be raised too, and waits that a test file programs by itself still have to be checked.

Tests should pin down the default first: with the variable unset or empty, a sleeping program under a one-second timeout yields "[killed after 1 s]" and exitCode -1. With the factor at 3, a program sleeping two seconds under that limit should exit with 0 and be named as slow, and one that sleeps far longer should be killed with both numbers in the text. Since the factor is fixed for the life of the process, each value needs a test program started separately. The refused values "0", "101", "3x" and "1.5" should each end with status 1.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -17,6 +19,59 @@
 namespace boxlift::e2e {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeoutFactor, this variable makes the
+// harness's time limits that many times as long: for a machine too slow or
+// too busy for the limits as written. Unset or empty, they stay as written.
+constexpr char kTimeoutFactorVariable[] = "BOXLIFT_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that text asks for; throws when it is not such a number.
+int ParseTimeoutFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// This run's factor, read once so that all its limits agree.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* const text = getenv(kTimeoutFactorVariable);
+        return text && *text ? ParseTimeoutFactor(text) : 1;
+    }();
+    return factor;
+}
+
+// What the output of a program killed at its limit begins with. It names the
+// factor, if any, so that the time can be matched to the limit in the test.
+std::string KilledNote(seconds timeout) {
+    const int factor = TimeoutFactor();
+    std::string note = "[killed after " + std::to_string((timeout * factor).count()) + " s";
+    if (factor > 1)
+        note += ", " + std::to_string(factor) + " times its limit of " +
+                std::to_string(timeout.count()) + " s";
+    return note + "]\n";
+}
+
+// Names a program that only the factor let run past its limit as written, so
+// that a raised factor does not hide one that has become slow.
+void ReportSlowRun(const std::vector<std::string>& argv, seconds timeout,
+                   std::chrono::steady_clock::duration took) {
+    if (TimeoutFactor() == 1 || took <= timeout) return;
+    std::cout << "[ slow     ]";
+    for (const std::string& a : argv) std::cout << " " << a;
+    std::cout << ": ran for " << std::chrono::duration_cast<seconds>(took).count()
+              << " s, limit " << timeout.count() << " s" << std::endl;
+}
+
+}  // namespace
 
 RunResult RunProcess(const std::vector<std::string>& argv, const fs::path& dir, seconds timeout) {
     fs::create_directories(WorkRoot());
@@ -28,7 +83,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout * TimeoutFactor();
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -47,11 +103,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             done = waitpid(pid, &status, 0);
-            result.output = "[killed after " + std::to_string(timeout.count()) + " s]\n";
+            result.output = KilledNote(timeout);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    ReportSlowRun(argv, timeout, std::chrono::steady_clock::now() - start);
     if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (done == pid && WIFSIGNALED(status))
         result.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
@@ -218,8 +275,11 @@
             ASSERT_EQ(wait.exitCode, 0) << "wineserver -w:\n" << wait.output;
             std::ofstream(ready) << "created by the e2e tests\n";
         }
-        RunResult server = RunProcess({BOXLIFT_WINESERVER, "-p60"}, dir, seconds(30));
-        ASSERT_EQ(server.exitCode, 0) << "wineserver -p60 failed:\n" << server.output;
+        // The idle time it stays for: a slow machine also takes longer
+        // between two programs.
+        const std::string persist = "-p" + std::to_string(60 * TimeoutFactor());
+        RunResult server = RunProcess({BOXLIFT_WINESERVER, persist}, dir, seconds(30));
+        ASSERT_EQ(server.exitCode, 0) << "wineserver " << persist << " failed:\n" << server.output;
         RunResult warm = RunProcess({BOXLIFT_WINE, "cmd", "/c", "exit"}, dir);
         ASSERT_EQ(warm.exitCode, 0) << "warm-up call failed:\n" << warm.output;
     }
@@ -249,7 +309,9 @@
                        "tcp", (char*)nullptr);
                 _exit(127);
             }
-            for (int wait = 0; wait < 100 && !fs::exists(socket); ++wait) {
+            // About ten seconds, times the factor, unless it ends before.
+            const int waits = 100 * TimeoutFactor();
+            for (int wait = 0; wait < waits && !fs::exists(socket); ++wait) {
                 if (waitpid(pid, nullptr, WNOHANG) == pid) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -277,6 +339,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A malformed factor ends the run here, before Wine is started.
+    try {
+        boxlift::e2e::TimeoutFactor();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
     ::testing::AddGlobalTestEnvironment(new boxlift::e2e::WineEnvironment);
     int status = RUN_ALL_TESTS();
     // Every test that ran was skipped (a resource it needs is missing):
